When a check in the stroke fuzzer fails, the report gives the failed condition and the path data, but not the pen, the transform or the tolerance. Those settings shape the stroke as much as the path does, so whoever looks at a failure has to decode the input's header bytes by hand first. The report should state the decoded case in full, with path, pen and transform written as an SVG element and the tolerance beside it. This may replace the present path line. An overlap failure should also give the areas it compared. Passing inputs should stay silent, and the checks should accept and reject exactly what they do now.

The present `check` takes a condition, a text and the path data `d`. On failure it prints the text and a line starting with `path:`, then aborts. That is enough for a bug that depends on the path alone, but a stroke is the product of a path, a pen, a transform and a flattening tolerance. Two inputs with the same path data can produce entirely different triangles, and the report cannot tell them apart.

The missing settings are not lost, because they can be worked out from the header bytes of the failing input. Doing so by hand is slow and easy to get wrong, though. The transform, for example, is `data[3]` taken modulo 8 and looked up in a switch, and the tolerance is a power of two made from `data[4] % 10`. The program has already done this decoding by the time a check runs, so it should print the result.

I want the report to use a form that people and tools already read, and an SVG path element fits that. The pen is already a `RenderingProperties`, whose fields correspond to presentation attributes, and the transform corresponds to `matrix(a b c d e f)`. For ordinary values the line can be placed inside an svg element and looked at, or copied into a regression test. The tolerance is not an SVG attribute, so it gets a line of its own above the element.

One alternative is to let the library save the item, since it has a writer for exactly this tree. I decide against it. A harness that has just caught the library misbehaving should depend on it as little as possible while reporting, and the public save functions write to a device or a file, which is more machinery than an aborting process needs. A few lines of string building in the harness are enough.

The other alternative is to dump the raw bytes. That would keep everything, but it leaves the decoding to the reader, which is the very problem. The decoded values are also what the stroker receives, so they are the better thing to report.

The transform needs some care. At the moment `transform` returns a finished `Matrix3f`, so its text would have to come either from reading the matrix back or from a second switch that repeats the numbers as strings. A second switch can drift from the first without anyone noticing, and then the report would be wrong. I prefer `transform` to return the six values in SVG's order. The fuzz entry point builds the `Matrix3f` from them, and the report prints the same six values.

The reordering has to be exact, because SVG lists a matrix column by column while the `Matrix3f` constructor calls here go row by row. The scale case is `Matrix3f(3, 0, 5, 0, 0.25f, -2, 0, 0, 1)` today. It becomes `{3, 0, 0, 0.25f, 5, -2}`, and passing a, c, e, b, d, f and then 0, 0, 1 gives back the same nine arguments. The skew is the case where a mistake would show most easily: `Matrix3f(1, 2, 0, 0, 1, 0, 0, 0, 1)` has its 2 in the c position, so its values are `{1, 0, 2, 1, 0, 0}`. The default case returns the identity's six values in place of `Matrix3f::IDENTITY`, which describes the same matrix.

Numbers are printed with nine significant digits, which is enough for any finite float to read back as the same float. Some decimals look longer than one would write them, but a shorter form could describe a slightly different pen, and that matters when a failure depends on rounding. The path data is already text, and `ConvertPathStringToCommands` parses that very string, so I repeat it verbatim and do not format the commands again.

Some inputs have no valid SVG spelling. The transform can hold a NaN, and the pen's width can probably be non-finite too, since this harness exists to try such values. The report prints what `snprintf` gives, typically `nan` or `inf`. A browser will not draw that element as the values describe it, but the reader sees at once that the case is a special value, and that is more useful than leaving the attribute out.

The dash pattern and the offset are optional, and so is the non-scaling effect. The element carries `stroke-dasharray` and `stroke-dashoffset` only when the pen has dashes, and `vector-effect` only when the pen is non-scaling. The names of caps and joins come from two small tables indexed by the enum value. This is safe because `LineCap` and `LineJoin` have explicit values, in the alphabetical order of their keywords.

Cost matters in a fuzz target, because `check` runs for each index and each point. Building the description up front, or at each call, would slow every execution down for text that is almost never printed. So `check` receives a small `StrokeCase` that refers to the path data and the pen and holds the six values and the tolerance. The strings are built only inside the failing branch, and a passing input still prints nothing.

Take a line from 0 0 to 10 0 with a pen of width 4, `data[3]` equal to 1 and `data[4]` equal to 1. If its triangles overlapped, the present report would be `fuzz_stroke: triangles overlap` followed by the path data, with no hint that a non-uniform scale was involved. The new report keeps that `fuzz_stroke:` line, then prints `tolerance: 0.5` and a path element that includes `stroke-width="4"` and `transform="matrix(3 0 0 0.25 5 -2)"`, along with the cap, the join and the miter limit.

The overlap check deserves one extra line, because its verdict comes from three numbers that are thrown away today. Suppose the summed area is 10 and the union comes to 9.9. The difference of 0.1 is far above the relative allowance of 0.001, and unless the rounding slack is large, this is a real overlap. Had the difference been just above the allowance, the slack would be the first suspect. Printing the sum, the union and the allowed difference separates these two situations. The comparison itself keeps its form, and a union area of NaN still fails the `covered >= 0` check before it, as it does now.

No condition, limit or order of checks changes, so an input that passes today passes afterwards, and one that fails still aborts with the same `fuzz_stroke:` line. The visible difference is that the `path:` line gives way to the element, which holds the same data in its `d` attribute. The harness has no test of its own. What is worth pinning down is that each of the eight transform cases yields the same matrix as before, and that temporarily forcing a check to fail, with dashes and without, prints an element whose attributes match the pen.

@@ -11,6 +11,9 @@
 //   5       the coordinates' scale, a signed power of two (-8 to 7)
 //   6..9    up to four dash lengths and the offset, in quarters (dashes only)
 //   rest    commands, each an opcode byte (M, L, C, Q, A, Z) and its small integer operands
+//
+// A failed check prints the tolerance and the decoded case as an SVG path element, its pen and
+// transform included, and aborts: the stroke can be looked at without decoding the input.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,9 +39,78 @@
 constexpr std::size_t kMaxTriangles = std::size_t(1) << 24;
 constexpr std::size_t kMaxCheckedTriangles = 20000;
 
-void check(bool condition, const char* what, const std::string& d) {
+// A transform in the order of SVG's matrix(a b c d e f).
+struct TransformValues {
+    float a, b, c, d, e, f;
+};
+
+// One decoded input, as a failed check reports it.
+struct StrokeCase {
+    const std::string& d;  // the path data as parsed
+    const RenderingProperties& pen;
+    TransformValues transform;
+    float tolerance;
+};
+
+// Enough digits to read back as the same float; "nan" and "inf", which SVG cannot spell, as
+// printf writes them.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// The numbers separated by one space.
+std::string numbers(const std::vector<float>& values) {
+    std::string text;
+    for (float value : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += number(value);
+    }
+    return text;
+}
+
+// The case as an SVG path element. The pen is the one that the entry point fills in: only its
+// vector effect and its dashes (lengths and offset together) may be absent.
+std::string describe(const StrokeCase& input) {
+    // In the order of the enumerations' values.
+    static const char* const kCaps[] = {"butt", "round", "square"};
+    static const char* const kJoins[] = {"arcs", "bevel", "miter", "miter-clip", "round"};
+    const RenderingProperties& pen = input.pen;
+    std::string text = "<path";
+    const auto attribute = [&text](const char* name, const std::string& value) {
+        text += std::string(" ") + name + "=\"" + value + "\"";
+    };
+    attribute("d", input.d);
+    attribute("fill", *pen.fill);
+    attribute("stroke", *pen.stroke);
+    attribute("stroke-width", number(*pen.strokeWidth));
+    attribute("stroke-linecap", kCaps[static_cast<std::size_t>(*pen.strokeLinecap)]);
+    attribute("stroke-linejoin", kJoins[static_cast<std::size_t>(*pen.strokeLinejoin)]);
+    attribute("stroke-miterlimit", number(*pen.strokeMiterlimit));
+    if (pen.vectorEffect == VectorEffect::NonScalingStroke) {
+        attribute("vector-effect", "non-scaling-stroke");
+    }
+    if (pen.strokeDasharray) {
+        std::vector<float> lengths;
+        for (const UnitValue& length : *pen.strokeDasharray) {
+            lengths.push_back(length.value);
+        }
+        attribute("stroke-dasharray", numbers(lengths));
+        attribute("stroke-dashoffset", number(*pen.strokeDashoffset));
+    }
+    const TransformValues& m = input.transform;
+    attribute("transform", "matrix(" + numbers({m.a, m.b, m.c, m.d, m.e, m.f}) + ")");
+    return text + "/>";
+}
+
+// The report is built on a failure only: this runs for every index and point.
+void check(bool condition, const char* what, const StrokeCase& input) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_stroke: %s\npath: %s\n", what, d.c_str());
+        std::fprintf(stderr, "fuzz_stroke: %s\ntolerance: %s\n%s\n", what,
+                     number(input.tolerance).c_str(), describe(input).c_str());
         std::abort();
     }
 }
@@ -62,23 +134,23 @@
     }
 }
 
-Matrix3f transform(std::uint8_t byte) {
+TransformValues transform(std::uint8_t byte) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     switch (byte % 8) {
         case 1:
-            return Matrix3f(3, 0, 5, 0, 0.25f, -2, 0, 0, 1);
+            return {3, 0, 0, 0.25f, 5, -2};
         case 2:
-            return Matrix3f(0.8660254f, -0.5f, 7, 0.5f, 0.8660254f, -3, 0, 0, 1);
+            return {0.8660254f, 0.5f, -0.5f, 0.8660254f, 7, -3};
         case 3:
-            return Matrix3f(1, 2, 0, 0, 1, 0, 0, 0, 1);
+            return {1, 0, 2, 1, 0, 0};
         case 4:
-            return Matrix3f(1, 1, 0, 1, 1, 0, 0, 0, 1);  // singular
+            return {1, 1, 1, 1, 0, 0};  // singular
         case 5:
-            return Matrix3f(1e18f, 0, 0, 0, 1e18f, 0, 0, 0, 1);
+            return {1e18f, 0, 0, 1e18f, 0, 0};
         case 6:
-            return Matrix3f(nan, 0, 0, 0, 1, 0, 0, 0, 1);
+            return {nan, 0, 0, 1, 0, 0};
         default:
-            return Matrix3f::IDENTITY;
+            return {1, 0, 0, 1, 0, 0};
     }
 }
 
@@ -164,20 +236,22 @@
         }
         pen.strokeDashoffset = float(static_cast<std::int8_t>(data[9])) / 4.0f;
     }
-    path->editTransform() = transform(data[3]);
+    const TransformValues m = transform(data[3]);
+    path->editTransform() = Matrix3f(m.a, m.c, m.e, m.b, m.d, m.f, 0, 0, 1);
     const float tolerance = std::ldexp(1.0f, -int(data[4] % 10));
+    const StrokeCase input{d, path->getProperties(), m, tolerance};
 
     SegmenterVisitor visitor(*path, SegmentOptions{tolerance, true});
     for (const auto& primitive : visitor.getSegmentedPrimitives()) {
         const std::vector<Vector2f>& points = primitive->strokeTrianglePoints;
         const std::vector<unsigned int>& triangles = primitive->strokeTriangleIndices;
-        check(triangles.size() % 3 == 0, "an index count that is not a multiple of 3", d);
-        check(triangles.size() / 3 <= kMaxTriangles, "more triangles than the input allows", d);
+        check(triangles.size() % 3 == 0, "an index count that is not a multiple of 3", input);
+        check(triangles.size() / 3 <= kMaxTriangles, "more triangles than the input allows", input);
         for (unsigned int index : triangles) {
-            check(index < points.size(), "an index out of range", d);
+            check(index < points.size(), "an index out of range", input);
         }
         for (const Vector2f& p : points) {
-            check(std::isfinite(p.X()) && std::isfinite(p.Y()), "a point not finite", d);
+            check(std::isfinite(p.X()) && std::isfinite(p.Y()), "a point not finite", input);
         }
         const double sum = tq::test::TrianglesArea(points, triangles);
         // The check triangulates every triangle again: done where that stays quick.
@@ -186,9 +260,14 @@
             continue;
         }
         const double covered = tq::test::TrianglesUnionArea(points, triangles);
-        check(covered >= 0, "the triangles do not triangulate again", d);
-        check(std::fabs(covered - sum) <= 1e-4 * sum + roundingSlack(points, triangles),
-              "triangles overlap", d);
+        check(covered >= 0, "the triangles do not triangulate again", input);
+        const double allowed = 1e-4 * sum + roundingSlack(points, triangles);
+        const bool disjoint = std::fabs(covered - sum) <= allowed;
+        if (!disjoint) {
+            std::fprintf(stderr, "summed area: %.9g, union: %.9g, allowed difference: %.9g\n", sum,
+                         covered, allowed);
+        }
+        check(disjoint, "triangles overlap", input);
     }
     return 0;
 }
